A folder listing can contain the same name twice. When a file is renamed away and back, or replaced by another under the same name, while the folder's names are being read, some file systems report that name more than once, and each report becomes an entry of its own. A walk then counts and handles one file twice, and one of the two entries may carry an outdated status that was read ahead. A name should appear once in a listing however often the system reports it, with a status that belongs to the item now bearing that name.

`ReadFolderListing` reads the folder's names into `names`, sorts them and treats each element of `names.names` as a distinct item. `matchAhead` creates one slot per element, and `unread` receives the index of each element without a match. Nothing between `ReadFolderNames` and these steps considers that two neighbouring elements may hold the same text. I assume that `ReadFolderNames` passes on what the system reports, because its description promises only to leave out "." and ".."; that still has to be checked.

A system may well report a name twice. Reading a folder is not atomic, and on a file system that gives a renamed item a new position in the folder, the reader can meet the old position first and the new one later. The usual way of saving a file safely, writing a temporary file and renaming it over the old one, is enough to cause this. The two reports then usually carry different inode numbers, and only the later one is right.

Suppose the sorted names are a with inode 10, b with inode 20, b with inode 31 and c with inode 40, and a worker has read b ahead while it still had inode 20. Today the first b matches the entry read ahead, because its inode and kind agree, and the second b does not match and goes into `unread`. The listing probably ends up with four entries, two of them named b, and one of those has the status of the file that has just been replaced.

The case with equal inodes is worse. If b is renamed away and back, both reports can say inode 20. In `matchAhead`, `next` moves on only while its name is smaller than the current one, so it stays on b after the first match and both slots receive the same pointer. Matched entries are probably moved into the listing, which would leave the second b as an item whose name has already been moved out. No slot should ever share an entry with another.

I want to merge the repeats directly after `SortByName`, since equal names are neighbours there and one pass finds them. The matching, the choice of what to read and the building of the entries then all work on distinct names. Filtering only the finished entries would come too late, because the pointers would already be shared and a stale status might be the one that survives.

Plain `std::unique` would be shorter, but it discards the fact that a name was repeated. The sort compares names, so I cannot rely on the newer report coming last, and the surviving inode may be the old one, which would match an old entry read ahead. So `mergeRepeated` also returns a flag for each remaining name, and `matchAhead` refuses a match where the flag is set. In both examples `names.names` then holds b once, its slot in `matched` stays null and its index goes into `unread`, so its status is read by name. Which inode survives no longer matters for correctness. The names a and c keep their matches.

The cost is one comparison per name and a small vector of flags. A repeated name needs a status read even when the entry read ahead would have been good, which is acceptable for such a rare case. An empty folder yields an empty vector, and a name reported three times collapses in the same way as one reported twice. A folder without repeats gets the same matches as today. The signature of `matchAhead` and its comment have to change, because it now relies on distinct names and on the flags.

A test can hardly force the system to repeat a name at a chosen moment. The practical one replaces a file by renaming another over it again and again while the folder is listed, on a file system that shows the effect, and checks that no listing holds a name twice or an empty name. The existing checks on entries read ahead should pass unchanged for folders that nobody touches.

@@ -26,6 +26,26 @@
                        error);
 }
 
+// Leaves each name once in names (sorted by name), and tells for each name left whether it had come more than
+// once. The system may give a name again when its item is renamed away and back, or replaced by another, while
+// the folder is being read; which of the inodes given is the name's own now is then not known.
+std::vector<bool> mergeRepeated(FolderNames& names) {
+    std::vector<bool> repeated;
+    repeated.reserve(names.names.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < names.names.size(); ++i) {
+        const FolderNames::Name name = names.names[i];
+        if (kept > 0 && names.Text(names.names[kept - 1]) == names.Text(name)) {
+            repeated[kept - 1] = true;
+            continue;
+        }
+        names.names[kept++] = name;
+        repeated.push_back(false);
+    }
+    names.names.resize(kept);
+    return repeated;
+}
+
 // Whether a status is of the kind of item that the folder says the name is; a folder that does not say
 // leaves the inode alone to tell.
 bool sameKind(const FolderItem::Status& status, unsigned char type) {
@@ -44,8 +64,11 @@
     return ahead.mounts == MountChanges::Current() && now - ahead.readAt <= StatusMaxAge::Nanoseconds();
 }
 
-// For each of the folder's names (in name order), the entry read ahead that serves for it, if any.
-std::vector<AheadListing::Entry*> matchAhead(const FolderNames& names, AheadListing* ahead, int64_t now) {
+// For each of the folder's names (in name order, each once), the entry read ahead that serves for it, if any;
+// none serves for a name that had come repeatedly, since its inode is in doubt. No two names share an entry,
+// so that each can be moved out.
+std::vector<AheadListing::Entry*> matchAhead(const FolderNames& names, const std::vector<bool>& repeated,
+                                             AheadListing* ahead, int64_t now) {
     std::vector<AheadListing::Entry*> matched(names.names.size(), nullptr);
     if (!ahead || !fresh(*ahead, now))
         return matched;
@@ -54,7 +77,8 @@
         const std::string_view name = names.Text(names.names[i]);
         while (next != ahead->entries.end() && next->name < name)
             ++next;
-        if (next != ahead->entries.end() && next->name == name && usable(*next, names.names[i]))
+        if (next != ahead->entries.end() && next->name == name && !repeated[i] &&
+            usable(*next, names.names[i]))
             matched[i] = &*next;
     }
     return matched;
@@ -113,8 +137,10 @@
     if (const int error = ReadFolderNames(folder.Descriptor(), names))
         throw failure(folderPath, error);
     names.SortByName();
+    // From here on each name is there once; one that had come repeatedly has its status read here.
+    const std::vector<bool> repeated = mergeRepeated(names);
 
-    const std::vector<AheadListing::Entry*> matched = matchAhead(names, ahead, listing->readAt);
+    const std::vector<AheadListing::Entry*> matched = matchAhead(names, repeated, ahead, listing->readAt);
     std::vector<size_t> unread;
     for (size_t i = 0; i < names.names.size(); ++i)
         if (!matched[i])
